The Base64 tests never call the `TIdEncoderMIME::EncodeBytes` overload that takes a pointer and a size. A mistake in how it treats its range, such as mixing the next byte of memory into a short last group, would go unnoticed if the other encoder calls did not share it. Please cover that overload with the published vectors, with ranges at the start and at the end of a larger buffer, and with ranges that have other bytes on both sides. Also check that zero bytes are encoded as data and do not end the input. The encoder itself should stay as it is.

The encoder has three entry points: `EncodeString` for text, `EncodeBytes` for a byte array, and `EncodeBytes` for a pointer and a size. The published vectors go through `EncodeString`, and the length loop encodes `input`, which is a vector. Neither place calls the pointer overload. The array overload probably forwards to it, but that is an implementation detail, and a test should not depend on it.

The pointer overload also has a risk that the array form hides. When a vector holds exactly the bytes to encode, there is no valid neighbour after the last one, so a test cannot show clearly whether the encoder looks past the end. A pointer into a larger buffer has real bytes around the range. Base64 is sensitive there, because a final group of one or two bytes has spare low bits that must be zero. If the next byte supplies those bits, the text has the right length and the right fill but one wrong character.

The vector table is the cheapest place to start. For each pair I build the bytes of `plain` once and expect `coded` from both `EncodeBytes` overloads. For "fo" the present loop compares only the `EncodeString` result with "Zm8=" on the encoding side; with the new checks, both byte overloads must give "Zm8=" as well. The empty pair gives size 0, where the pointer of an empty vector may be null. Nothing should be read in that case, and the expected text is empty.

In the length loop, `input` is a copy of the first `length` bytes of `all`, so the same bytes already lie at `all.data()` with the rest of the array behind them. Encoding `length` bytes from there must give exactly `coded`. At length 1 the byte is 0xFF and the correct text is "/w==". An encoder that let the following 0xFE into the spare bits would give "//==", which the new comparison rejects. I do the same with the last `length` bytes, so that the start pointer moves through the array too. At length 1 that range holds the single byte 0x00, and its text is "AA==". I also decode the result of each of these end ranges and compare it with the bytes that went in, so the check does not rest only on two encoder calls agreeing.

The loop compares computed values, so I also want a small test with literal expectations. It places "foobar" between 0xFF bytes and encodes several ranges of it. One byte from the start must give "Zg==", although the next byte is 'o'; taking bits from that 'o' would give "Zm==". The last byte alone, 'r', must give "cg==" with 0xFF directly behind it. Ranges that begin inside the word, such as "bar" and "ar", show that grouping starts at the pointer that is passed in.

Zero bytes deserve their own test. In `all` the value 0x00 is the last element, so the prefixes reach it only at length 256, and no prefix has a zero byte in front of other data. Credentials can use zero bytes as separators, so a length derived from a terminator would be a serious error. One to four zero bytes give "AA==", "AAA=", "AAAA" and "AAAAAA==". The bytes 00 66 00 6F give "AGYAbw==", and decoding that text must return all four bytes.

I considered a helper that calls both overloads and returns one result, then using it wherever the tests encode. That would hide which overload failed, and it would still pass only exact-size vectors. Direct calls are clearer, and the `length` or `coded` message in the loops identifies the failing case.

Everything used here is already declared by the encoder's and decoder's public interface, so only the tests change. The existing checks stay, and the comment that summarises the tests should mention ranges of raw memory. I do not expect anything from an explicit null pointer with a nonzero size, because the interface promises nothing for it.

@@ -1,5 +1,5 @@
-// Base64 against published vectors, round trips of every byte, and decoding of fill and short
-// tails.
+// Base64 against published vectors, round trips of every byte, encoding of ranges of raw memory,
+// and decoding of fill and short tails.
 
 #include "runtime/codec/mime_coder.h"
 
@@ -28,6 +28,9 @@
   };
   for (const auto& [plain, coded] : cases) {
     EXPECT_EQ(TIdEncoderMIME::EncodeString(plain), coded);
+    const std::vector<std::uint8_t> bytes = Bytes(plain);
+    EXPECT_EQ(TIdEncoderMIME::EncodeBytes(bytes), coded);
+    EXPECT_EQ(TIdEncoderMIME::EncodeBytes(bytes.data(), bytes.size()), coded);
     EXPECT_EQ(TIdDecoderMIME::DecodeBytes(coded), Bytes(plain)) << coded;
   }
 }
@@ -38,6 +41,14 @@
   for (std::size_t length = 0; length <= all.size(); ++length) {
     const std::vector<std::uint8_t> input(all.begin(), all.begin() + length);
     const std::string coded = TIdEncoderMIME::EncodeBytes(input);
+    // The same bytes in place, with the rest of the array behind them.
+    ASSERT_EQ(TIdEncoderMIME::EncodeBytes(all.data(), length), coded) << length;
+    // The last `length` bytes, with the rest of the array before them.
+    const std::size_t start = all.size() - length;
+    const std::vector<std::uint8_t> tail(all.begin() + start, all.end());
+    const std::string tailCoded = TIdEncoderMIME::EncodeBytes(all.data() + start, length);
+    ASSERT_EQ(tailCoded, TIdEncoderMIME::EncodeBytes(tail)) << length;
+    ASSERT_EQ(TIdDecoderMIME::DecodeBytes(tailCoded), tail) << length;
     ASSERT_EQ(coded.size(), (length + 2) / 3 * 4);
     ASSERT_EQ(coded.find_first_not_of(
                   "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/="),
@@ -55,6 +66,31 @@
   EXPECT_EQ(TIdEncoderMIME::EncodeString("\xE2\x82\xAC"), "rA==");
 }
 
+TEST(MimeCoderTest, PointerAndSizeEncodeOnlyTheirRange) {
+  // "foobar" between set bits: a neighbour leaking into a short last group changes the text.
+  const std::uint8_t buffer[] = {0xFF, 0xFF, 'f', 'o', 'o', 'b', 'a', 'r', 0xFF, 0xFF};
+  const std::uint8_t* const text = buffer + 2;
+  EXPECT_EQ(TIdEncoderMIME::EncodeBytes(text, 0), "");
+  EXPECT_EQ(TIdEncoderMIME::EncodeBytes(text, 1), "Zg==");
+  EXPECT_EQ(TIdEncoderMIME::EncodeBytes(text, 2), "Zm8=");
+  EXPECT_EQ(TIdEncoderMIME::EncodeBytes(text, 6), "Zm9vYmFy");
+  EXPECT_EQ(TIdEncoderMIME::EncodeBytes(text + 3, 3), "YmFy");
+  EXPECT_EQ(TIdEncoderMIME::EncodeBytes(text + 4, 2), "YXI=");
+  EXPECT_EQ(TIdEncoderMIME::EncodeBytes(text + 5, 1), "cg==");
+}
+
+TEST(MimeCoderTest, ZeroBytesAreDataNotAnEnd) {
+  const std::uint8_t zeros[] = {0x00, 0x00, 0x00, 0x00};
+  EXPECT_EQ(TIdEncoderMIME::EncodeBytes(zeros, 1), "AA==");
+  EXPECT_EQ(TIdEncoderMIME::EncodeBytes(zeros, 2), "AAA=");
+  EXPECT_EQ(TIdEncoderMIME::EncodeBytes(zeros, 3), "AAAA");
+  EXPECT_EQ(TIdEncoderMIME::EncodeBytes(zeros, 4), "AAAAAA==");
+  // Zero bytes before and between other bytes.
+  const std::vector<std::uint8_t> mixed = {0x00, 'f', 0x00, 'o'};
+  EXPECT_EQ(TIdEncoderMIME::EncodeBytes(mixed.data(), mixed.size()), "AGYAbw==");
+  EXPECT_EQ(TIdDecoderMIME::DecodeBytes("AGYAbw=="), mixed);
+}
+
 TEST(MimeCoderTest, DecodingStopsAtFillAndIgnoresShortTail) {
   EXPECT_EQ(TIdDecoderMIME::DecodeBytes("Zg==Zm9v"), Bytes("f"));
   EXPECT_EQ(TIdDecoderMIME::DecodeBytes("Zm8=Zm9v"), Bytes("fo"));
